The network tests try a probe that cannot start with two flag values, reachable alone and transient alone, and they do not follow a refused probe through a launch. Please cover refusal for the remaining flag combinations in the table, and show that due launches with a refused probe are still counted but schedule no prompt, while a later launch whose probe starts does. Otherwise a regression there could prompt users who are offline.

The result of connectedToNetwork depends on two things: the reachability flags and whether a probe request could be started. The table passed to NetworkFlags varies both, but unevenly. The combinations 2 | 8 and 1 | 4 appear with a probe that starts, whereas refusal appears with just the plain values 2 and 1. The launch test beneath the table goes back online by setting system.flags to reachable, so it is about the flags and does not involve a refused probe.

That leaves room for a plausible mistake. Suppose the transient bit with connection required took its own path and returned true without looking at the probe result. FlagsCase{1 | 4, true, true} would still pass, and so would FlagsCase{1, false, false}, because neither combines those flags with a refusal. With FlagsCase{1 | 4, false, false} in the table, the same mistake fails. I add the refused counterpart for 0, 2 | 4, 4 and 2 | 8 as well. For 0, 2 | 4 and 4 the flags already rule out a connection, so those rows pin down that two negative answers do not somehow combine into a positive one.

The table alone says nothing about what a launch does with the answer, so I also want a test that goes through _appLaunched. I considered adding a probe setting to the existing offline launch test, but that test is readable because it changes one thing, the flags. A separate test that keeps the default reachable flags and changes just probeStarts makes the cause of a failure obvious. It starts from ten launches over ten days, which is comfortably in use long enough, so an empty mainQueue is down to the refused probe and not to a threshold.

I run two refused launches in a row before letting the probe start. With a stored count of 10, the first launch should leave 11 and one recorded probe, and the second should leave 12 and two probes, with mainQueue empty after each. Checking the probe count matters, because it shows that the launch really asked the network instead of stopping earlier. No log line is expected either, since RatingPrompt.h promises a line when the flags cannot be read, and here they can. When probeStarts becomes true, the next launch should bring the count to 13 and leave one item in mainQueue. This also shows that an earlier refusal is not remembered against later launches.

Each launch gets a new RatingPrompt on the same FakeSystem, which matches the program, where one instance is the agent of one launch while the settings store persists. The fake already has probeStarts and already records probes even when it refuses them, so no new support is needed. The loop counter is an int because the stored count is signed, and it is cast where it meets the unsigned result of probes(), which avoids a signed comparison warning.

@@ -59,7 +59,10 @@
                                          FlagsCase{2 | 4, true, false}, FlagsCase{4, true, false},
                                          FlagsCase{1, true, true}, FlagsCase{1 | 4, true, true},
                                          FlagsCase{2 | 8, true, true}, FlagsCase{2, false, false},
-                                         FlagsCase{1, false, false}));
+                                         FlagsCase{1, false, false}, FlagsCase{0, false, false},
+                                         FlagsCase{2 | 4, false, false}, FlagsCase{4, false, false},
+                                         FlagsCase{1 | 4, false, false},
+                                         FlagsCase{2 | 8, false, false}));
 
 TEST(NetworkTest, OfflineLaunchIsCountedAndALaterOnlineLaunchPrompts) {
     FakeSystem system;
@@ -76,3 +79,24 @@
     EXPECT_EQ(system.mainQueue.size(), 1u);
     EXPECT_EQ(system.count(), 8);
 }
+
+// The flags say reachable, but the probe cannot be started: two due launches are counted, from 10
+// to 12, and each makes one probe, yet neither is prompted and nothing is logged. Once the probe
+// starts, the next launch reads 12 and schedules the prompt.
+TEST(NetworkTest, LaunchesWithARefusedProbeAreCountedAndALaterLaunchPrompts) {
+    FakeSystem system;
+    system.inUse(10, 10 * oneDay);
+    system.probeStarts = false;
+    for (int refused = 1; refused <= 2; ++refused) {
+        std::make_shared<RatingPrompt>(system.environment())->_appLaunched();
+        EXPECT_EQ(system.probes(), static_cast<std::size_t>(refused));
+        EXPECT_TRUE(system.mainQueue.empty());
+        EXPECT_EQ(system.count(), 10 + refused);
+    }
+    EXPECT_EQ(system.countEvents("log "), 0u);
+
+    system.probeStarts = true;
+    std::make_shared<RatingPrompt>(system.environment())->_appLaunched();
+    EXPECT_EQ(system.mainQueue.size(), 1u);
+    EXPECT_EQ(system.count(), 13);
+}
